When a save or an employee lookup is refused because a required field is blank, the message closes and the cursor stays where it was, so the clerk has to find the empty box. Put the cursor in the first blank box, as a wrong date already does, so entry can continue at once.

SaveRecord refuses a record with a blank field in two places. One concerns the serial number of an edit, the other the employee, date and time together. Both show a message and return without touching the focus. EmployeeDateGuard does the same for a blank date, although its branch for a malformed date calls panel.date->setFocus(). The combined message is the most awkward one, because it always names all three fields and does not say which of them is empty.

I keep the message texts as they are and move the focus after the message box closes, the same order the date error uses. Rewording the combined message to list only the blank fields would also help, but it changes a text that clerks know and tests may compare, and the clerk would still have to click into the box. When several fields are blank, one box must be chosen, so I follow the order in which the message names them: employee, date, time.

Take a new record with a looked-up employee, the date 1130105 and an empty time. Today the message appears and the cursor stays, for example, in the remark box. Afterwards it is in panel.time. If the employee and the time are both missing, the cursor goes to txt員工代號, and the next save attempt leads to the time. The test is on code and not on the text of the box, so a code that was typed but never looked up also leads back to the employee box. In EmployeeDateGuard the function still returns false, and a blank date now takes the cursor to the date box just as a malformed one does. This matters for Enter in the code box, because the shell moves the focus on after Enter unless a handler has put it elsewhere.

On an edit, the date, time and employee boxes are probably locked. The focus then lands on a locked box, which at least shows which value is missing, and the date error there makes no exception either. Tests should pin down the focused box for each single blank field, for the employee and the time blank together, for a cleared serial number on an edit, and for a lookup without a date. They should also check that the messages are unchanged.

@@ -304,6 +304,7 @@
     if (editing && txt流水單號->text().trimmed().isEmpty()) {
         MessageBox::show(QStringLiteral("「流水單號」欄位不可為空白!"), titleError, MessageBox::Critical,
                          MessageBox::OK, this);
+        txt流水單號->setFocus();
         return;
     }
     const QString date = panel.date->text().trimmed();
@@ -315,6 +316,15 @@
     if (code.isEmpty() || date.isEmpty() || time.isEmpty()) {
         MessageBox::show(QStringLiteral("「員工姓名」、「%1」、「%2」欄位不可為空白!").arg(dateCaption, timeCaption),
                          titleError, MessageBox::Critical, MessageBox::OK, this);
+        // The message names all three fields, so the cursor shows which one is missing: the first
+        // blank one in the message's order. A code that was typed but never looked up counts as
+        // blank.
+        if (code.isEmpty())
+            txt員工代號->setFocus();
+        else if (date.isEmpty())
+            panel.date->setFocus();
+        else
+            panel.time->setFocus();
         return;
     }
     // Only a whole date is stored: a year and month alone is refused too.
@@ -474,6 +484,8 @@
     if (panel.date->text().trimmed().isEmpty()) {
         MessageBox::show(QStringLiteral("「%1」欄位不可為空白!").arg(panel.dateCaption), TitleError,
                          MessageBox::Critical, MessageBox::OK, this);
+        // After Enter in the code box this also keeps the focus from moving on to the next field.
+        panel.date->setFocus();
         return false;
     }
     return true;
